Loading a syntax definition file fails silently. If the file cannot be read, a line begins with no known key, a line with a known key has no '=', or a rule is an invalid regular expression, highlighting is simply wrong or absent and nothing says why. Someone writing such a file has to guess. Loading should log a warning for these cases that names the file and the reason, plus the line number or the rule concerned. Line warnings should stay few when the wrong file is chosen. The resulting rules must not change, and parsing text directly stays quiet.

A syntax definition file is written by hand, so mistakes in it are ordinary, and load gives its author no help with them. It calls readBoundedFile with nullptr for the refusal, returns when the call fails, and otherwise hands the text straight to parse. Neither outcome is reported. An unreadable file, a misspelt key and a broken expression all look alike from outside: some or all of the highlighting is missing.

The reason for a failed read is already available. readBoundedFile sets refusal when it rejects a file, for example for its size, and leaves it empty when the file is merely missing or unreadable, in which case readError holds the system's words. Passing both and choosing refusal unless it is empty therefore gives one useful sentence. An empty file name still returns before any of this, and that is right, because no name means that no rules are wanted and nothing has gone wrong.

Two kinds of line go wrong in the loop in parse. A line that starts with none of the keys runs through every slot and is dropped. A line that starts with a key but has no '=' becomes the value as a whole, key included. That second behaviour is deliberate, as the comment there says, so I keep it. It is rarely what the author means, though, so it deserves a warning as well.

Take a fourth line reading "kyeword=if|else" in a file named my.syntax. At present no key matches it, the keyword slot gets nothing from it, and there is no output. With the new code the slot still gets nothing, but the log says "my.syntax:4: no known key, line ignored: kyeword=if|else". If the line reads "keyword if|else" instead, the pattern is the whole text "keyword if|else" both before and after, and the warning now says that there is no '=' and the whole line is the pattern.

The obvious place for these line warnings is the loop in parse itself, which already visits each line. But parse receives only text, so its messages could give a line number without a file, and an editor may well load more than one syntax file. Giving parse the name would mean changing its declaration in the header, which other code relies on. The lexer tests also call parse directly with text of their own, and I prefer that this use stays silent. So the checks belong in load, which knows the name, through a file-local reportLines that runs over the same text before parse.

The cost of that choice is a second pass over the lines. A syntax file is a few lines long and its size is capped, so this does not matter. What would matter is two copies of the key rule drifting apart, with the log then describing something that parse does not do. I therefore move the prefix match into slotOfLine, which returns the first slot in slot order whose key starts the line, or -1. Both reportLines and parse use it. In parse the inner loop with its break becomes one lookup followed by a continue for -1, and the code that takes the value and joins repeated keys is otherwise unchanged. The test for blank and comment lines is short enough to stand in both functions.

Invalid expressions are easier, because their state survives parse. The header says that an empty or invalid rule never matches, and m_usable records this, so after parse a slot with a non-empty pattern and a false m_usable holds an expression that did not compile. A slot with an empty pattern is skipped, since a language without macros, say, is no mistake. For "keyword=(if|else" the pattern is "(if|else", and the rule never matches, today without a word. The new warning names the keyword rule and adds QRegularExpression's errorString, the offset of the error and the text near it.

That offset counts in the stored pattern, not in a line of the file. When a key is repeated, parse wraps the values as "(if|else)|(while)", so an offset may point into text that the author never typed in that form. For this reason I quote part of the pattern, starting up to 20 characters before the error, instead of giving the number alone. I make no attempt to trace the error back to a line, because the pattern does not remember where its parts came from.

Volume needs a limit. If someone picks a C++ source file by mistake, nearly every line lacks a known key, and a warning for each would bury the log. reportLines stops after ten warnings, which is plenty to show that the file is the wrong one. Quoted lines are cut to 80 characters, as is the quoted part of a pattern, so a file with one enormous line does not fill the log either. Invalid rules need no such limit, because there are only nine slots.

I use a logging category, editor.syntaxrules, so that these messages can be filtered apart from the rest with Qt's usual logging rules. QLoggingCategory is part of Qt Core, like the regular expressions used here, so nothing new has to be linked. The messages go through qUtf8Printable, because Qt reads %s arguments as UTF-8 and a file name or pattern may hold characters outside ASCII.

One gap remains on purpose: a key matches as a prefix, so "strings=" fills the string slot and passes without a warning, exactly as parse accepts it. A test can write a temporary file and use QTest::ignoreMessage to expect the misspelt key with its line number, the missing '=' and the broken expression. It should also check that a valid file logs nothing, that the patterns match those from parse on the same text, and that twenty unknown lines give ten warnings. The existing lexer tests should be unaffected, since parse itself logs nothing.

@@ -1,16 +1,20 @@
 /*
  * Turns a syntax definition file into nine compiled expressions: load reads the file with a size
  * cap and hands the text to parse, which gathers each key's pattern text, then compiles it and
- * records whether the result is usable.
+ * records whether the result is usable. load also logs why a file, a line or a rule is of no use;
+ * parse, which knows no file name, logs nothing.
  */
 #include "syntaxrules.h"
 
 #include "platform/boundedfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
+
+Q_LOGGING_CATEGORY(syntaxLog, "editor.syntaxrules")
 
 // In Slot order: the index of a key is the slot its rule fills.
 const char *const keys[SyntaxRules::slotCount] = {"block_comment_close",
@@ -22,6 +26,37 @@
                                                   "keyword",
                                                   "extensions",
                                                   "macro"};
+
+// The key is matched as a prefix of the line, and the first key in slot order that starts the
+// line wins; -1 when none does.
+int slotOfLine(const QString &line)
+{
+    for (int slot = 0; slot < SyntaxRules::slotCount; ++slot) {
+        if (line.startsWith(QLatin1String(keys[slot])))
+            return slot;
+    }
+    return -1;
+}
+
+// Warns of lines without a known key or without '='. Only the first ten: a wrong file is full
+// of them.
+void reportLines(const QString &fileName, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int warnings = 0;
+    for (int i = 0; i < lines.size() && warnings < 10; ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const bool known = slotOfLine(line) >= 0;
+        if (known && line.contains(QLatin1Char('=')))
+            continue;
+        ++warnings;
+        qCWarning(syntaxLog, "%s:%d: %s: %s", qUtf8Printable(fileName), i + 1,
+                  known ? "no '=', the whole line is the pattern" : "no known key, line ignored",
+                  qUtf8Printable(line.left(80)));
+    }
+}
 
 } // namespace
 
@@ -52,9 +87,27 @@
         return;
     // A syntax file is a few lines: anything else is no syntax file.
     QByteArray bytes;
-    if (!Platform::readBoundedFile(fileName, Platform::maxSyntaxFileBytes, bytes, nullptr))
+    QString refusal;
+    QString readError;
+    if (!Platform::readBoundedFile(
+            fileName, Platform::maxSyntaxFileBytes, bytes, &refusal, &readError)) {
+        qCWarning(syntaxLog, "%s: no syntax rules read: %s", qUtf8Printable(fileName),
+                  qUtf8Printable(refusal.isEmpty() ? readError : refusal));
         return;
-    parse(QString::fromLocal8Bit(bytes), caseSensitivity);
+    }
+    const QString text = QString::fromLocal8Bit(bytes);
+    reportLines(fileName, text);
+    parse(text, caseSensitivity);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (m_patterns[slot].isEmpty() || m_usable[slot])
+            continue;
+        // The offset counts in the joined pattern, so the text around it is shown as well.
+        const int offset = int(m_expressions[slot].patternErrorOffset());
+        qCWarning(syntaxLog, "%s: the %s rule never matches: %s at offset %d, near: %s",
+                  qUtf8Printable(fileName), keys[slot],
+                  qUtf8Printable(m_expressions[slot].errorString()), offset,
+                  qUtf8Printable(m_patterns[slot].mid(qMax(0, offset - 20), 80)));
+    }
 }
 
 void SyntaxRules::parse(const QString &text, Qt::CaseSensitivity caseSensitivity)
@@ -66,20 +119,16 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        for (int slot = 0; slot < slotCount; ++slot) {
-            // The key is matched as a prefix of the line, and the first key in slot order that
-            // starts the line wins.
-            if (!line.startsWith(QLatin1String(keys[slot])))
-                continue;
-            const int equals = line.indexOf(QLatin1Char('='));
-            // Without '=', the whole line, key included, becomes the value.
-            const QString value = equals < 0 ? line : line.mid(equals + 1);
-            QString &pattern = m_patterns[slot];
-            // A repeated key adds its value as another alternative: "if|else" then "while" give
-            // "(if|else)|(while)".
-            pattern = pattern.isEmpty() ? value : QStringLiteral("(%1)|(%2)").arg(pattern, value);
-            break;
-        }
+        const int slot = slotOfLine(line);
+        if (slot < 0)
+            continue;
+        const int equals = line.indexOf(QLatin1Char('='));
+        // Without '=', the whole line, key included, becomes the value.
+        const QString value = equals < 0 ? line : line.mid(equals + 1);
+        QString &pattern = m_patterns[slot];
+        // A repeated key adds its value as another alternative: "if|else" then "while" give
+        // "(if|else)|(while)".
+        pattern = pattern.isEmpty() ? value : QStringLiteral("(%1)|(%2)").arg(pattern, value);
     }
     // Minimal matching, and "." takes line breaks too, as the rules are written for.
     QRegularExpression::PatternOptions options = QRegularExpression::InvertedGreedinessOption
